`systemlocale::codePage` ignores the script of a language for which `primaryLanguageId` returns 0. A Central Kurdish, Uyghur or Yiddish locale therefore gets the same answer as a locale with no language at all, the Western page 1252, which cannot hold its letters. Texts are kept in that page, so those letters turn into question marks.

A locale with no language id that is written in Arabic, Hebrew, Greek or Cyrillic script should get the ANSI code page for that script. `primaryLanguageId` must keep returning 0 for these languages, and locales that already have an id must keep their code page.

`codePage` calls `primaryLanguageId`, reduces the locale's script to one of three values, and passes both to `codepage::forLocale`. The id comes from a scan of `kIds`, and a language without a row there gets 0. The script becomes `Cyrillic` or `Latin` when it is one of those two, and `Default` otherwise. For a language with an id this is enough, because the id says which alphabet is usual and the script only settles cases such as Serbian, where 0x1A covers two.

It fails when the id is 0. A Central Kurdish locale is written in Arabic script, but the call it produces is `forLocale(0, Script::Default)`. A Yiddish locale in Hebrew script produces exactly the same call, so `forLocale` has no means of telling them apart. Its documented answer for a language without a page of its own is 1252. The cause is in this function: the locale does know its script, and that knowledge is dropped before the call.

Cyrillic is slightly different, because Ossetic arrives as `forLocale(0, Script::Cyrillic)` and the script does survive. However, the `Script` enum is documented as a way to separate languages that share one id, so `forLocale` probably consults it only for those ids and still answers 1252 here. I want the Cyrillic case to stop depending on that, so it gets the same treatment as the others.

The consequence is more than a wrong number. The program passes the result to `codepage::setCurrent` at start-up, and texts are then kept as 8-bit strings in that page. `fromUtf8` replaces every character the page cannot hold with a question mark. A user with a Kurdish or Ossetic system who types a name in their own alphabet therefore loses it, even though page 1256 or 1251 covers most of those letters.

One obvious alternative is to add more languages to `kIds`. I decide against it for two reasons. It changes what `primaryLanguageId` returns, and the main form uses that value to choose the starting language name, which has nothing to do with this problem. It also only helps if `forLocale` knows each new id, which I would have to check separately. Extending the `Script` enum with Arabic and Hebrew would be another route, but that enum belongs to the code page module and would need matching logic there.

What I prefer is to let a well-known language stand in when the locale's own language has no id. Arabic stands in for Arabic script, Hebrew for Hebrew, Greek for Greek and Russian for Cyrillic. These are the scripts other than Latin to which the supported pages are devoted. The stand-in produces the same arguments as a plain locale of that language: an ordinary Russian locale already passes Russian's id together with `Script::Cyrillic`, and an Arabic one passes 0x01 with `Script::Default`. So `forLocale` receives only combinations it has to handle today. The pairs name languages rather than repeat numbers, so `kIds` stays the single source of ids. For that, the scan moves into a helper that takes a `QLocale::Language`, and `primaryLanguageId` calls it with the locale's language.

With Central Kurdish as the example, the present code sends id 0 with `Default` and gets 1252. Afterwards `primaryLanguageId` still gives 0, the Arabic script leads to id 0x01, and the call becomes `forLocale(0x01, Script::Default)`, which is the page for Arabic, 1256. For Serbian in Latin script nothing moves: the id is 0x1A, which is not 0, so the stand-in is never considered and the call is the same as before.

The condition on 0 is what keeps the change narrow. A language with an id keeps that id whatever its script is. A language with no id in Latin script, or in a script without a stand-in, still sends 0 and gets the answer it gets today, and so does `QLocale::C`. One effect deserves attention: on the affected systems, accented Latin letters that were saved as 8-bit text under 1252 will be read in the new page. I accept this, because 1252 could never store the user's own alphabet there.

Tests should pin down both functions together for the affected locales. Central Kurdish and Uyghur should give id 0 and page 1256, Yiddish id 0 and page 1255, and Ossetic or Sakha id 0 and page 1251. A Latin-script language without an id should still give 0 and 1252, and both scripts of Serbian should keep their present pages. Qt has to ship locale data for each language used, since `QLocale` falls back to another locale when it does not, so a test should first confirm that `language()` is the one it asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a QLocale into the Windows-style numbers the rest of the program works with.
  * primaryLanguageId looks up the locale's language in a fixed table of language and id pairs.
- * codePage combines that id with the locale's script and hands both to codepage::forLocale. Only
- * the locale's language and script are read, never its territory.
+ * codePage combines that id with the locale's script and hands both to codepage::forLocale. For a
+ * language without an id it goes by the script alone, using the id of a well-known language that
+ * is written in it. Only the locale's language and script are read, never its territory.
  */
 #include "widgets/SystemLocale.h"
 
@@ -21,7 +22,8 @@
 
 // Several Qt languages share one id, such as the two Norwegian variants, or Croatian, Serbian and
 // Bosnian, so the id alone cannot tell them apart; codePage also passes the script for that
-// reason. Languages missing from the table have no id.
+// reason. Languages missing from the table have no id; codePage goes by their script, see
+// kScriptLanguages.
 constexpr LanguageId kIds[] = {
     {QLocale::Arabic, 0x01},      {QLocale::Bulgarian, 0x02},   {QLocale::Catalan, 0x03},
     {QLocale::Chinese, 0x04},     {QLocale::Czech, 0x05},       {QLocale::Danish, 0x06},
@@ -59,17 +61,48 @@
     {QLocale::Igbo, 0x70},        {QLocale::Kinyarwanda, 0x87}, {QLocale::Wolof, 0x88},
 };
 
+// A script and the language that stands in for all languages without an id written in it.
+struct ScriptLanguage {
+    QLocale::Script script;
+    QLocale::Language language;
+};
+
+// The scripts other than Latin that have an ANSI code page devoted to them. Central Kurdish,
+// Yiddish and Ossetic, for example, have no id, but their letters are found in the code pages of
+// Arabic, Hebrew and Russian. Each language named here must have a row in kIds.
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {QLocale::ArabicScript, QLocale::Arabic},
+    {QLocale::CyrillicScript, QLocale::Russian},
+    {QLocale::GreekScript, QLocale::Greek},
+    {QLocale::HebrewScript, QLocale::Hebrew},
+};
+
+// The id of a language, or 0 if it has none.
+unsigned idOfLanguage(QLocale::Language language)
+{
+    // A linear scan in table order that returns the first matching row.
+    for (const LanguageId& entry : kIds)
+        if (entry.language == language)
+            return entry.id;
+    // Any language not in the table, such as QLocale::C, ends here with 0.
+    return 0;
+}
+
+// The id of the language that stands in for a script, or 0 if the script has no such language.
+unsigned idForScript(QLocale::Script script)
+{
+    for (const ScriptLanguage& entry : kScriptLanguages)
+        if (entry.script == script)
+            return idOfLanguage(entry.language);
+    return 0;
+}
+
 }  // namespace
 
 unsigned primaryLanguageId(const QLocale& locale)
 {
-    // A linear scan in table order that returns the first matching row. Brazilian and European
-    // Portuguese both give 0x16, since territory is never compared.
-    for (const LanguageId& entry : kIds)
-        if (entry.language == locale.language())
-            return entry.id;
-    // Any language not in the table, such as QLocale::C, ends here with 0.
-    return 0;
+    // Brazilian and European Portuguese both give 0x16, since territory is never compared.
+    return idOfLanguage(locale.language());
 }
 
 int codePage(const QLocale& locale)
@@ -82,7 +115,12 @@
         script = codepage::Script::Latin;
     // Serbian in Cyrillic and Serbian in Latin script both yield id 0x1A here and differ only in
     // the script argument.
-    return codepage::forLocale(primaryLanguageId(locale), script);
+    unsigned id = primaryLanguageId(locale);
+    // Id 0 says nothing about the letters the language needs, so its script picks the id instead.
+    // Latin and scripts without a code page of their own keep 0.
+    if (id == 0)
+        id = idForScript(locale.script());
+    return codepage::forLocale(id, script);
 }
 
 }  // namespace systemlocale
